The tests for the discovered-device list check how a device becomes marked as added, but barely check when it must not be. A comment says that a box remembered by address alone counts as the device until it learns another id, yet no check covers the second half. Please cover which combinations of a box's id and address mark a device, the moment such a box learns a different id, the removal of a box, and a box remembered while the list is empty. A wrong mark would tell users that an unknown device is already remembered, or the reverse.

The added mark answers one question for the user: is this discovered device already remembered? In `addedFollowsManager` the present checks mostly follow the mark as it turns on. A box with the id of "attic" sets it for row 0, and a box with an address and no id sets it for row 1. The one negative check after a box exists is that row 1 stays false, and there neither the id nor the address matches, so it says little about how the two are weighed against each other.

The clearest gap is in the comment above the second `addBox` call. It states that a box remembered by address alone counts as this device until it learns another id. The check below it proves the first half, and then the function ends. A manager that compared addresses and ignored a conflicting id would pass everything there, although it would break the rule that the comment describes.

The rule matters because an address is a weak identity. Addresses get handed out again, so a different device can turn up at the address of a remembered one. When both ids are known and they differ, the address must lose. When the ids are equal, a changed address must not matter. These are combinations of two inputs, so I want them in a table, in the same `_data` style that the neighbouring id display test uses, with one device held fixed and the host and id of a single box varied.

Five rows cover what I need: the device's id at its own address, its id at another address, no id at its address, another id at its address, and no id at another address. The first three expect the mark and the last two do not. Take the fourth row: the box sits at the device's address but carries an id ending in a1, while the device's id ends in a2. No present check exercises that pair. With the table, `AddedRole` has to read false for it, and a lookup by address alone would give true and fail.

In the table test I remember the box first and call `setDevices` afterwards. The existing test works in the opposite order, with the devices listed before any box is added. Using the other order costs nothing and checks that a freshly filled list gets its marks from boxes that were already there, which is the usual situation for a user who starts the program with remembered devices.

The table alone does not cover a change over time, so `addedFollowsManager` should carry on where its comment stops. I keep the id that `addBox` returns for the address-only box, look the box up with `boxForId` and call `setDeviceId` with an id that belongs to neither listed device. Row 1 then has to go from true to false. I do not assert a `dataChanged` for this step, because I know of no rule that learning an id is announced to this model; `RemoteDeviceModel` holds no copy of the mark of its own, so reading the role again is a fair check.

Removal is the other way a mark can end. The result of the first `addBox` call is ignored today, so I keep it as `atticId` and pass it to `removeBox` at the end. Here the signal does matter: a view that is told nothing would go on showing the device as added. I clear the spy before the removal, require at least one `dataChanged`, check that the last one starts at row 0, and then read row 0 as false. Before the removal the same read gives true, as the earlier check in the function shows.

For the removal I ask for at least one signal and do not fix the count at one. The single signal on adding a box is already pinned down by the existing check. What a view needs on removal is to be told at all, and an exact count would also fail on a harmless second announcement.

The last gap is in `emptySweepEmptiesModel`. It adds a box by address while no device is listed and checks that nothing is signalled, but it does not look at whether the box takes effect later. A sweep that then finds a device at that address should show it as added. The default address of the `device` helper would not match the box, so I pass the box's own address explicitly.

An alternative is to call `isAdded` on the manager directly, which would be shorter. I prefer to go through the model, because these tests are about what the list shows, and reading the role checks the lookup and the row's id and address together. All of it is additional checking: the existing assertions stay as they are, and the two `addBox` calls in `addedFollowsManager` get the same arguments as before.

@@ -90,6 +90,8 @@
     void deviceRoles();
     void deviceIdDisplay_data();
     void deviceIdDisplay();
+    void addedMatching_data();
+    void addedMatching();
     void addedFollowsManager();
     void emptySweepEmptiesModel();
 
@@ -213,6 +215,38 @@
              QString::fromLatin1(raw));
 }
 
+void TestSourceModels::addedMatching_data()
+{
+    // The device listed is the same in every row; the host and the id are those of the one
+    // remembered box.
+    QTest::addColumn<QString>("boxHost");
+    QTest::addColumn<QString>("boxId");
+    QTest::addColumn<bool>("added");
+
+    QTest::newRow("same id, same address")
+            << QStringLiteral("127.0.3.2") << QStringLiteral("5e7f000003a2") << true;
+    // The id decides, so a device that got a new address is still known.
+    QTest::newRow("same id, another address")
+            << QStringLiteral("127.0.3.5") << QStringLiteral("5e7f000003a2") << true;
+    QTest::newRow("no id, same address") << QStringLiteral("127.0.3.2") << QString() << true;
+    // The address now belongs to a device other than the remembered one.
+    QTest::newRow("another id, same address")
+            << QStringLiteral("127.0.3.2") << QStringLiteral("5e7f000003a1") << false;
+    QTest::newRow("no id, another address") << QStringLiteral("127.0.3.5") << QString() << false;
+}
+
+void TestSourceModels::addedMatching()
+{
+    QFETCH(QString, boxHost);
+    QFETCH(QString, boxId);
+    QFETCH(bool, added);
+    DeviceModelFixture f;
+    // The box comes before the devices here; addedFollowsManager() has the opposite order.
+    f.manager.addBox(boxHost, QString(), boxId, -1);
+    f.model.setDevices({device("Den", "5e7f000003a2", "127.0.3.2")});
+    QCOMPARE(f.model.index(0, 0).data(RemoteDeviceModel::AddedRole).toBool(), added);
+}
+
 void TestSourceModels::addedFollowsManager()
 {
     DeviceModelFixture f;
@@ -226,8 +260,8 @@
 
     // The spy starts after setDevices(), so it counts nothing but what adding a box causes.
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-    manager.addBox(QStringLiteral("127.0.3.1"), QStringLiteral("attic"),
-                   QStringLiteral("5e7f000003a1"), 2);
+    const QString atticId = manager.addBox(QStringLiteral("127.0.3.1"), QStringLiteral("attic"),
+                                           QStringLiteral("5e7f000003a1"), 2);
     // One signal covers the whole list, rows 0 to 1, and names the added role alone. Only row 0
     // really changes its value, which the reads below show.
     QCOMPARE(changed.size(), 1);
@@ -238,8 +272,17 @@
     QCOMPARE(model.index(1, 0).data(RemoteDeviceModel::AddedRole).toBool(), false);
 
     // A box remembered by address alone counts as this device until it learns another id.
-    manager.addBox(QStringLiteral("127.0.3.2"), QString(), QString(), -1);
+    const QString denId = manager.addBox(QStringLiteral("127.0.3.2"), QString(), QString(), -1);
     QCOMPARE(model.index(1, 0).data(RemoteDeviceModel::AddedRole).toBool(), true);
+    manager.boxForId(denId)->setDeviceId(QStringLiteral("5e7f000003a3"));
+    QCOMPARE(model.index(1, 0).data(RemoteDeviceModel::AddedRole).toBool(), false);
+
+    // Removing a box takes the mark away again, and the views have to be told.
+    changed.clear();
+    manager.removeBox(atticId);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.last().at(0).toModelIndex().row(), 0);
+    QCOMPARE(model.index(0, 0).data(RemoteDeviceModel::AddedRole).toBool(), false);
 }
 
 void TestSourceModels::emptySweepEmptiesModel()
@@ -263,6 +306,11 @@
     // that dataChanged could carry.
     manager.addBox(QStringLiteral("127.0.3.1"), QString(), QString(), -1);
     QCOMPARE(changed.size(), 0);
+
+    // The box is remembered all the same: the next sweep that finds a device at its address shows
+    // that device as added.
+    model.setDevices({device("Den", "5e7f000003a1", "127.0.3.1")});
+    QCOMPARE(model.index(0, 0).data(RemoteDeviceModel::AddedRole).toBool(), true);
 }
 
 void TestSourceModels::sourceRows()
